The tests for contact conditions say too little about the negative flow direction of a direction-dependent adaptive foil. In the parameter check, the rows that reach `sd-(rh)` expect an error, and the completion of scaling parameters on writing is pinned for the positive group. A mix-up of the two groups could therefore go unnoticed.

Please cover the negative direction: the scaling partners in the written text, a complete foil that passes the check, and the resistance with and without weight and scaling, including the side flag, equal humidities, `SD_POSITIVE_DIRECTION` and a trip through the text form.

A direction-dependent foil has two functions, `sd+(rh)` and `sd-(rh)`, and each direction has its own weight and its own three scaling parameters. That makes two parallel groups, and the typical mistake in such code is to pick an index from the wrong group. Tests catch that mistake only if both groups are used and give different numbers.

The present lines lean towards the positive side. The loop before the stability check on `atext` goes through `CP_SCALING_A_POS`, `CP_SCALING_B_POS` and `CP_SCALING_C_POS`. In the case table, the two rows before the heat interface cases that involve `sd-(rh)` both expect an error: one has no such function, and the other has a table that starts at 0.1. The existing resistance test probably uses a flat `sd-(rh)`, which shows which function was chosen but not the humidity at which it was evaluated.

So I want a foil whose two functions both fall and never coincide. `sd+(rh)` runs from 2 m to 0.2 m and `sd-(rh)` from 4 m to 0.4 m. At any humidity the negative function gives twice the positive one, so a wrong function always shows, and a wrong humidity shows as well. A small helper, `directionalFoil`, builds this foil and takes extra entry lines, because I need it once without weights and once with them. The comment at the top of the file describes the shared helpers, so it has to mention this one.

I considered changing the existing foils in place. That would alter the numbers that other checks rest on, and it would make those tests harder to follow. A separate test keeps the old expectations as they are and gives a failure in the negative direction a name of its own.

Without weights, the larger humidity should count. For humidities 0.3 and 0.7 with the side flag off, the flow runs from element 2 to element 1, so `sd-(rh)` applies at 0.7 and gives 4 - 3.6 * 0.7 = 1.48 m, or about 7.53e9 m/s. The humidities 0.7 and 0.3 with the flag on must give the same result. With the flag off they must give 0.74 m from `sd+(rh)`. If the code evaluated at the smaller humidity, the negative result would be 2.92 m, whereas a flat table would hide that difference.

With weights, I give both groups at once and with different numbers. The negative group has weight 0.5, `SCALING_A_NEG` 0.2 and `SCALING_C_NEG` 0.001. At the mean humidity 0.5 the function gives 2.2 m. The difference of 40 % makes the scale 1 + 0.2 + 0.001 * 1600 = 2.8, so the expected sd-value is 6.16 m. The positive group has weight 0.5 and `SCALING_A_POS` 0.1, which gives 1.1 m times 1.1. If any parameter came from the wrong group, the product would change, except for the weight, which is 0.5 in both groups.

I leave `SCALING_B_NEG` out on purpose. The linear term depends on the sign that the humidity difference takes in the negative direction, and the interface does not state that sign. The quadratic term does not depend on it, and weight 0.5 gives the mean whichever humidity is weighted. The expectations therefore rest on the documented formula and not on my guess about a convention. Leaving B out also means that the test relies on a missing parameter counting as 0.

Two edge cases belong here. With equal humidities and no flag, the negative direction applies, and the scale shrinks to 1 + a, which gives 1.2 times 2.2 m. Setting `sdPositiveDirection` to false swaps the directions, so 0.7 and 0.3 without the flag must then give the negative result, and 0.3 and 0.7 the positive one. After that I write the foil, read it back and compare the resistance. This shows that the explicit zero the writer adds for B, and the stored direction, leave the physics unchanged.

On the writing side, an entry with just `SCALING_C_NEG = 0.002 -` must produce the lines for A, B and C in that order, with `0 -` for the first two. It must not produce any positive parameter. A plain search for `_POS` would also hit `SD_POSITIVE_DIRECTION`, so I search for `_POS` followed by a blank, which matches a padded keyword alone. As with the positive group, a second pass has to give the same text.

The check table gets the counterpart to its two failing rows: a direction-dependent foil whose two functions both run from 0 to 1, with no error expected. Without it, a check that always refused `sd-(rh)` would still satisfy those two rows. For the resistances I use `EXPECT_NEAR` with a tolerance of 1e-3. The values lie between about 1e9 and 1e11 m/s, so this is still very strict, yet it leaves room for rounding in the interpolation and in the scale.

@@ -2,7 +2,8 @@
  * Checks a single contact condition from its text entry to the resistance it yields. An entry is
  * read into a MorContactCond, written back, checked for completeness, prepared for calculation and
  * exported to XML. The tests share SD_FACTOR, which links an sd-value in m to a resistance in m/s,
- * and helpers that build text exactly as the writer lays it out. As long as a parameter's name is
+ * helpers that build text exactly as the writer lays it out, and a direction-dependent foil whose
+ * two functions differ at every humidity. As long as a parameter's name is
  * empty it counts as not given, which decides what is written and which resistances apply.
  * Failures of read and checkParameters show up as messages in the handler plus an exception
  * without text.
@@ -55,6 +56,13 @@
     std::string t = b;
     t.resize(15, ' ');
     return s + "  " + t + "  ";
+}
+
+// A direction-dependent foil; extra holds further keyword lines. Both functions fall with the
+// humidity and sd-(rh) is twice sd+(rh), so a result shows the function and the humidity used.
+MorContactCond directionalFoil(const std::string & extra) {
+    return readCond("TYPE = FOIL_ADAPTIVE\nKIND = DIRECTION_DEPENDENT\nFOIL_NAME = F\n"
+                    "FUNCTION = sd+(rh)\n0 1\n2 0.2\nFUNCTION = sd-(rh)\n0 1\n4 0.4\n" + extra);
 }
 
 } // namespace
@@ -138,6 +146,15 @@
         EXPECT_FALSE(back.para[p].name.empty());
     // A second pass adds nothing more, so the text is stable from here on.
     EXPECT_EQ(written(back, 0), atext);
+
+    // The negative group is completed in the same way and brings no positive parameter.
+    MorContactCond n = readCond("TYPE = FOIL_ADAPTIVE\nNAME = N\nSCALING_C_NEG = 0.002 -\n");
+    const std::string ntext = written(n, 0);
+    EXPECT_NE(ntext.find(line(2, "SCALING_A_NEG", "0 -") + line(2, "SCALING_B_NEG", "0 -")
+                         + line(2, "SCALING_C_NEG", "0.002 -")), std::string::npos);
+    // The blank keeps SD_POSITIVE_DIRECTION from matching.
+    EXPECT_EQ(ntext.find("_POS "), std::string::npos);
+    EXPECT_EQ(written(readCond(body(ntext)), 0), ntext);
 }
 
 
@@ -251,6 +268,7 @@
         { "FUNCTION = sd+(rh)\n0 1\n2 0.2\nKIND = DIRECTION_DEPENDENT\n", "Missing FUNCTION 'sd-(rh)'." },
         { "FUNCTION = sd+(rh)\n0 1\n2 0.2\nKIND = DIRECTION_DEPENDENT\nFUNCTION = sd-(rh)\n0.1 1\n2 0.2\n",
           "Invalid foil data for rh-value range in FUNCTION 'sd-(rh)'." },
+        { "FUNCTION = sd+(rh)\n0 1\n2 0.2\nKIND = DIRECTION_DEPENDENT\nFUNCTION = sd-(rh)\n0 1\n4 0.4\n", nullptr },
         { "TYPE = AIR_MAT_HEATCOND\nKIND = EXCHANGE\n", "EXCOEFF is required" },
         { "TYPE = AIR_MAT_HEATCOND\nKIND = EXCHANGE\nEXCOEFF = -1 W/m2K\n",
           "Parameter 'EXCOEFF' out of range (must be >= 0 W/m2K)." },
@@ -394,6 +412,37 @@
 }
 
 
+// The negative direction has its own function, weight and scaling parameters. SCALING_B_NEG is left
+// out: the other terms do not depend on the sign of the humidity difference.
+TEST(ContactCond, AdaptiveFoilNegativeDirection) {
+    const MorContactCond c = directionalFoil("");
+    // no weights: sd-(rh) at the larger humidity, 4 - 3.6 * 0.7 = 1.48 m
+    EXPECT_NEAR(c.vaporDiffusionResistance(0.3, 0.7, false), 1.48 * SD_FACTOR, 1e-3);
+    EXPECT_NEAR(c.vaporDiffusionResistance(0.7, 0.3, true), 1.48 * SD_FACTOR, 1e-3);
+    EXPECT_NEAR(c.vaporDiffusionResistance(0.7, 0.3, false), 0.74 * SD_FACTOR, 1e-3);
+
+    MorContactCond w = directionalFoil("WEIGHT_FACTOR_POS = 0.5 -\nSCALING_A_POS = 0.1 -\n"
+                                       "WEIGHT_FACTOR_NEG = 0.5 -\nSCALING_A_NEG = 0.2 -\nSCALING_C_NEG = 0.001 -\n");
+    // sd+(rh) is 1.1 m at the mean humidity 0.5, its scale 1 + 0.1
+    const double positive = 1.1 * 1.1 * SD_FACTOR;
+    // sd-(rh) is 2.2 m there, its scale for 40 % is 1 + 0.2 + 0.001 * 1600 = 2.8
+    const double negative = 2.8 * 2.2 * SD_FACTOR;
+    EXPECT_NEAR(w.vaporDiffusionResistance(0.7, 0.3, false), positive, 1e-3);
+    EXPECT_NEAR(w.vaporDiffusionResistance(0.3, 0.7, false), negative, 1e-3);
+    EXPECT_NEAR(w.vaporDiffusionResistance(0.7, 0.3, true), negative, 1e-3);
+    // equal humidities without the side flag: negative direction, scale 1 + a
+    EXPECT_NEAR(w.vaporDiffusionResistance(0.5, 0.5, false), 1.2 * 2.2 * SD_FACTOR, 1e-3);
+
+    // The two directions change places.
+    w.sdPositiveDirection = false;
+    EXPECT_NEAR(w.vaporDiffusionResistance(0.7, 0.3, false), negative, 1e-3);
+    EXPECT_NEAR(w.vaporDiffusionResistance(0.3, 0.7, false), positive, 1e-3);
+    // The partners added on writing are 0 and do not change the result.
+    const MorContactCond back = readCond(body(written(w, 0)));
+    EXPECT_NEAR(back.vaporDiffusionResistance(0.7, 0.3, false), negative, 1e-3);
+}
+
+
 TEST(ContactCond, VersionSixElement) {
     MorContactCond c = readCond("TYPE = FOIL_ADAPTIVE\nNAME = V\nKIND = DIRECTION_INDEPENDENT\nVAPDIFFRES = 2 m\n"
                                 "FUNCTION = sd+(rh)\n0 1\n2 0.2\nSD_POSITIVE_DIRECTION = no\nFOIL_NAME = Vario\n");
